The many-calls command line accepts input it cannot use. A mistyped number such as `1e4` connections silently becomes 1, port 70000 wraps to another port, a last option without its value is ignored, a connect batch of 0 never finishes, and a host name ends in an uncaught exception. A benchmark must not measure something other than what was asked. Refuse such input before connecting: name the problem, print the usage and exit with status 2. Numbers are plain decimal digits within a usable range, including at most 65535 connections and a deadline of at least one second.

The weak spot is `parseOptions`. It takes the arguments in pairs and converts each numeric value with `std::atoi`, `std::atol` or `std::strtoull`. None of those calls is checked, so a value that is no number, or only starts like one, still produces something. The only checks on values afterwards are that `port` and `connections` are not zero. For a benchmark this is worse than a crash, because the run can look healthy while it measures the wrong load.

The clearest example is `--connections 1e4`. `std::strtoull` stops at the letter `e` and returns 1, which passes the zero check, so the program opens one connection instead of ten thousand. Under the new lines `std::from_chars` also stops at `e`, but `parseNumber` compares the stop position with the end of the text and refuses the value. The user reads that `--connections` takes a whole number from 1 to 65535, not '1e4'.

The port has a different fault. `--port 70000` is a valid `int`, but the cast to `unsigned short` turns it into 4464, so the client addresses a port that nobody named. Parsing straight into `unsigned short` removes the cast, because `std::from_chars` reports a number that does not fit the type as out of range. `--port 0` falls below the lower bound and gets the same kind of message.

A batch size of 0 is the most serious case. The loop in `connectAll` advances by `run.options.connectBatch`, so with 0 `first` stays at 0, `last` equals `first` and `pending` is 0 on every pass. Nothing is started that could be waited for, so the coroutine probably never suspends. In that case the deadline does not help either, since its handler needs the same `io_context` to get a turn. Refusing 0 during parsing is enough, and I note next to the loop that it relies on this.

The loop condition `i + 1 < argc` hides another mistake. With `--port 8080 --connections`, the last argument has no partner, so the loop ends before looking at it and the run uses the default of 10000. I let the loop visit every option name and fetch the value only once the name is recognised. A known option at the end is then told that it needs a value, while a stray word in that position is reported as an unknown option.

The host is checked too late and in the wrong way. `main` passes the string to the overload of `asio::ip::make_address` that throws, and nothing around that call catches, so `--host localhost` terminates the program with an exception. I use the overload that takes an `error_code` and report the text that is no IP address. Resolving names would be another possible answer, but it would add a feature and a choice among several resolved addresses, whereas today only addresses work.

I store the parsed address in `Options` beside the `host` string instead of parsing it a second time in `main`. The string has to stay, because the request text probably uses it for its `Host` header. The default address is the IPv4 loopback, which matches the default string `127.0.0.1`, and `parseOptions` always sets both together.

The upper bound for connections needs a reason, since any bound turns away something that is accepted today. Every connection goes to one endpoint, and the client has one source address for it, so the source port is all that tells the connections apart. That allows no more than 65535 of them. A larger count cannot fully succeed, and an enormous one makes `run.sockets.resize` throw. An early refusal is more useful than a run that is bound to fall short.

The deadline has a limit at each end. Zero or a negative number of seconds puts the timer at or before the present, so `io.stop()` is called almost at once and the run has no time to do its work. At the other end, converting a huge number of seconds to the clock's own unit can overflow. I therefore require at least 1 and allow up to half of what the clock can count, which leaves room for adding the current time. Holding the value as `std::chrono::seconds` also frees it from the width of `long`.

For `--ms` I accept 0, because a call that does not sleep is a sensible thing to measure, and I refuse negative values. I do not compare it with the deadline. A sleep longer than the deadline is unusual, but someone may want to see what happens to calls that are still open, and the option values themselves are valid. The batch size likewise gets no upper limit beyond its type, because a batch larger than the connection count simply means one batch.

I prefer `std::from_chars` to checking the end pointer and `errno` of the `strto` functions. `std::strtoull` accepts a minus sign and wraps the result, so `-1` becomes the largest possible count and would need a special check. It also skips leading blanks and accepts a plus sign. With `std::from_chars` a value such as `+5` or ` 5` is now refused, which is a small tightening that users might notice.

All refusals go through one function, `refuse`, so they share the same form: the problem, then the usage, then exit status 2. That status is what both existing error paths already use. The unknown option text keeps its wording, but the usage now follows it. When the port is missing, a line saying so now comes before the usage. The usage also gains `--connect-batch`, which the present text leaves out although the option is accepted.

Valid command lines keep their meaning. Repeating an option still lets the last value win, because each occurrence overwrites the field. The defaults remain 10000 connections, 3000 for `ms`, 60 seconds and a batch of 256. The comment at the top should describe the accepted values, so that a reader need not provoke an error to learn them.

A test should run the program with one bad argument at a time and check for status 2 and for the option's name on standard error. Good values for this are `1e4`, `-1` and `65536` for connections, `70000` for the port, `0` for the batch and the deadline, `-5` for `ms`, `localhost` for the host, and a trailing `--connections`. The batch case needs a time limit in the test itself, since its failure is a hang. The accepted edges deserve a check too, namely `--ms 0` and `--connect-batch 1` against a running service.

@@ -7,6 +7,11 @@
 //
 // Usage: many-calls --port P [--host 127.0.0.1] [--connections 10000] [--ms 3000]
 //                   [--deadline 60] [--connect-batch 256]
+//
+// --host takes an IP address, not a name. The other values are whole numbers in plain decimal
+// digits: --ms from 0, the rest from 1, and no more than 65535 for --port and --connections.
+// A command line that breaks these rules is refused before anything is connected: the problem
+// and the usage go to stderr and the exit code is 2.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -20,12 +25,15 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -40,33 +48,81 @@
 
 struct Options {
   std::string host = "127.0.0.1";
+  asio::ip::address address = asio::ip::address_v4::loopback();  // host, parsed
   unsigned short port = 0;
   std::size_t connections = 10000;
   long ms = 3000;
-  long deadlineSeconds = 60;
+  std::chrono::seconds deadline{60};
   std::size_t connectBatch = 256;
 };
 
+// All connections go from one client address to one endpoint, so only the client's port tells
+// them apart: there can be no more of them than there are ports.
+constexpr std::size_t kMaxConnections = 65535;
+
+// Half of what the clock can count, so that the current time plus the deadline still fits.
+constexpr std::chrono::seconds kMaxDeadline =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) / 2;
+
+// Says what is wrong with the command line and how it should look, then ends the program.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr,
+               "many-calls: %s\n"
+               "usage: many-calls --port P [--host H] [--connections N] [--ms MS] [--deadline S]\n"
+               "                  [--connect-batch B]\n"
+               "H is an IP address, the other values are whole numbers: MS from 0, the rest from 1\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; anything else is refused.
+template <typename T>
+T parseNumber(const std::string& name, const std::string& text, T lowest, T highest) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    refuse(name + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", not '" + text + "'");
+  }
+  return number;
+}
+
+asio::ip::address parseAddress(const std::string& name, const std::string& text) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(text, ec);
+  if (ec) refuse(name + " takes an IP address, not '" + text + "'");
+  return address;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const char* value = argv[i + 1];
-    if (name == "--host") o.host = value;
-    else if (name == "--port") o.port = static_cast<unsigned short>(std::atoi(value));
-    else if (name == "--connections") o.connections = std::strtoull(value, nullptr, 10);
-    else if (name == "--ms") o.ms = std::atol(value);
-    else if (name == "--deadline") o.deadlineSeconds = std::atol(value);
-    else if (name == "--connect-batch") o.connectBatch = std::strtoull(value, nullptr, 10);
-    else {
-      std::fprintf(stderr, "many-calls: unknown option %s\n", name.c_str());
-      std::exit(2);
+    // Asked for only once the name is known, so a stray last word is reported as unknown.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) refuse(name + " needs a value");
+      return argv[i + 1];
+    };
+    if (name == "--host") {
+      o.host = value();
+      o.address = parseAddress(name, o.host);
+    } else if (name == "--port") {
+      o.port = parseNumber<unsigned short>(name, value(), 1, 65535);
+    } else if (name == "--connections") {
+      o.connections = parseNumber<std::size_t>(name, value(), 1, kMaxConnections);
+    } else if (name == "--ms") {
+      o.ms = parseNumber<long>(name, value(), 0, std::numeric_limits<long>::max());
+    } else if (name == "--deadline") {
+      o.deadline = std::chrono::seconds(
+          parseNumber<std::chrono::seconds::rep>(name, value(), 1, kMaxDeadline.count()));
+    } else if (name == "--connect-batch") {
+      o.connectBatch = parseNumber<std::size_t>(name, value(), 1, std::numeric_limits<std::size_t>::max());
+    } else {
+      refuse("unknown option " + name);
     }
   }
-  if (o.port == 0 || o.connections == 0) {
-    std::fprintf(stderr, "usage: many-calls --port P [--host H] [--connections N] [--ms MS] [--deadline S]\n");
-    std::exit(2);
-  }
+  if (o.port == 0) refuse("--port is required");
   return o;
 }
 
@@ -120,7 +176,8 @@
 asio::awaitable<void> connectAll(Run& run, tcp::endpoint endpoint) {
   auto executor = co_await asio::this_coro::executor;
   run.sockets.resize(run.options.connections);
-  // A batch at a time, so the listen backlog never overflows into SYN retries.
+  // A batch at a time, so the listen backlog never overflows into SYN retries. parseOptions
+  // refuses a batch of 0, with which this loop would never advance.
   for (std::size_t first = 0; first < run.options.connections; first += run.options.connectBatch) {
     const std::size_t last = std::min(first + run.options.connectBatch, run.options.connections);
     std::size_t pending = last - first;
@@ -152,12 +209,12 @@
   asio::io_context io(1);  // before the sockets, which must go first
   Run run;
   run.options = parseOptions(argc, argv);
-  const tcp::endpoint endpoint(asio::ip::make_address(run.options.host), run.options.port);
+  const tcp::endpoint endpoint(run.options.address, run.options.port);
   const std::string expected = R"({"content":[{"text":"slept","type":"text"}]})";
 
   const auto connectStart = Clock::now();
   Clock::time_point connected = connectStart;
-  asio::steady_timer deadline(io, std::chrono::seconds(run.options.deadlineSeconds));
+  asio::steady_timer deadline(io, run.options.deadline);
   deadline.async_wait([&io](boost::system::error_code ec) {
     if (!ec) io.stop();
   });
